Several lens tests accept placements that their own comments rule out. The box test counts the table frames but never looks at where they lie. The beside-the-cell test accepts a panel anywhere in the window that misses the hovered tile, and it uses only a small board that needs no scrolling. The not-shown test never confirms that its 4-D boards show a lens once the row's reason is gone. Please make the tests check that each frame encloses its own slice, that the panel stays near the cell, also on a scrolled board, and that each not-shown reason is the real one. Keep the existing checks.

The lens tests describe a fairly strict picture in their comments, but some of the assertions behind them are much looser. A test that passes for a wrong placement is a bug in the test's logic, so I treat the gap between comment and assertion as the thing to fix. I touch only the tests, and every new expectation has to follow from what `PlaceLens` and `LensPanel` promise in their header.

The first weak spot is the frames. The comment says that a table is framed for every slice of the box, and the code multiplies up `slices` and compares it with `lens.tables.size()`. That is only a count. Take a box with three slices: if all three rectangles were identical, or all lay in a corner of the panel away from the tiles, the size would still be 3 and the check would still pass.

What I want to pin down is a one-to-one match between frames and slices. For each tile I count the frames that hold it entirely, and that count must be 1. I also record, per frame, which slices its tiles come from. Each frame must hold a single slice, and the number of frames that hold anything must equal `slices`. In the example with three identical rectangles, any tile is now held by three frames or by none, so the count is 3 or 0 instead of 1 and the test fails.

To name a slice I use the cell index divided by `theGame.shape.strides[2]`. The first dimension runs fastest in the index, so cells that agree from the third dimension on share that quotient, and cells of different slices do not. Comparing coordinates from `IndexToCoord` would work as well, but it needs an inner loop over the dimensions for the same answer. The frame test only runs on boards where a third dimension exists, because the lens serves 3-D to 6-D boards.

I deliberately do not assert the exact position or size of a frame. The header says that there is one frame per 3 x 3 table, cut or not, and leaves open whether the frame of a cut table shrinks with it. Requiring that the frame holds the tiles that are there is true under both readings, while a check on exact edges would fix a detail that nobody has promised.

The second weak spot is the word beside. The present loop computes `covers` and expects it to be false, next to the check that the panel is inside the window. Suppose the hovered tile ends at pixel 17 and a panel 170 pixels wide starts at pixel 600. The two do not overlap, so the present assertion passes, although nobody would call that panel beside the cell. With a bound on the distance, the horizontal gap is 583, which is not less than 170, and the check fails.

For that bound I take the panel's own width horizontally and its own height vertically. The exact offset that `PlaceLens` leaves between tile and panel is not stated, so a tight number would be a guess that breaks on a harmless change of spacing. The panel's own extent scales with the tile size and the dimension count, and it is still small enough to reject a panel parked on the far side of a window. Where the panel spans the tile along one axis, the gap on that axis is 0, which the `std::max` with 0 covers.

The third weak spot is scrolling. The present code subtracts `theView.fit.scrollX` and `scrollY` from the cell's board position, so it looks as if scrolling is handled. But the board is `{5, 5, 4, 4}` with tiles of 12 pixels, roughly 250 pixels each way, while the window is at least 480 wide. Both scroll values are therefore probably 0 in every case, and a lens that forgot the scroll position altogether would pass.

I add a case with `{60, 60, 10, 10}` and 16-pixel tiles, which is more than 9600 pixels wide and high. The hovered cell is in the middle of the board, more than 5000 pixels from its top left. Instead of picking a scroll position and working out where the cell ends up, I pick the place in the window and derive the scroll from it. That puts the same cell in each of the four corners and in the middle of the board's part of the window.

The corners are what expose a lens that ignores scrolling. Such a lens would take the cell to be thousands of pixels to the right and below, and, being kept inside the window, it would end up in the bottom right corner. When the hovered tile is shown in exactly that corner, the panel lies on top of it and `covers` becomes true. When the tile is shown at the top left, the panel would be too far away in any window of ordinary size, and the distance bound catches it.

I set `scrollX` and `scrollY` directly rather than going through `ScrollToShow`. That function scrolls as little as needed, so it would put the cell near one edge only, and it would mix the scroll rules into a test about the lens. The case also expects both scroll values to be above 0, so it cannot quietly turn into another unscrolled case on an unusually large screen. At the end it sets them back to 0, so that it leaves no scrolled view behind.

Both placement tests now need the same checks, so I move them into one helper on the fixture, `ExpectBesideTheCell`. It keeps the assertion that there is a lens at all, the window bounds and the no-cover check, and adds the two distance bounds. The coordinates that used to be appended to each message come from a `SCOPED_TRACE` in the callers, so a failure still names the cell. An `ASSERT_FALSE` inside a helper returns from the helper only, so the loop goes on to the next place, which loses nothing.

The last gap is in the test of where the lens is not shown. Each row expects no tiles and no tables, but nothing there shows that the row's stated reason is what removes them. I add a control after the two checks: the lens of the same board with the option on and a cell hovered, on a board that is not hidden. It must be empty exactly when the dimension count is outside `LENS_MIN_DIMS` to `LENS_MAX_DIMS`. For the off, no cell and hidden rows on `{4, 4, 4, 4}` that means tiles appear, and for the 2-D, 7-D and 10-D rows it stays empty.

The control relies on `LensOf` producing a visible board, which the other tests already rely on too, so it adds no new assumption about the fixture. No new header is needed: `<map>`, `<set>` and `<algorithm>` are ordinary parts of the standard library, and `SCOPED_TRACE` comes with the test framework. The cost is small as well, since a 6-D box has at most 729 tiles and 81 frames to compare, and the large board is laid out only once.

@@ -40,13 +40,35 @@
         in.lensShown = true;
         return PlaceLens(in, theView.fit.windowWidth, theView.fit.statusTop);
     }
+    // The tile lies wholly inside the rectangle.
+    static bool Holds(const FrameRect& rect, const LensTile& tile, int32_t tileSize) {
+        return tile.x >= rect.left && tile.y >= rect.top && tile.x + tileSize <= rect.right &&
+               tile.y + tileSize <= rect.bottom;
+    }
+    // The cell's panel lies inside the board's part of the window, clear of
+    // the cell's tile and nearer to it than the panel is wide and high.
+    static void ExpectBesideTheCell(CellIndex cell) {
+        const LensPanel lens = LensOf(cell);
+        ASSERT_FALSE(lens.tiles.empty());
+        const FrameRect& p = lens.panel;
+        EXPECT_TRUE(p.left >= 0 && p.top >= 0 && p.right <= theView.fit.windowWidth &&
+                    p.bottom <= theView.fit.statusTop);
+        const int32_t x = theView.layout.cellX[size_t(cell)] - theView.fit.scrollX;
+        const int32_t y = theView.layout.cellY[size_t(cell)] - theView.fit.scrollY;
+        const int32_t t = theView.layout.tile.tileSize;
+        const bool covers = x + t > p.left && x < p.right && y + t > p.top && y < p.bottom;
+        EXPECT_FALSE(covers);
+        EXPECT_LT(std::max({p.left - (x + t), x - p.right, 0}), p.right - p.left);
+        EXPECT_LT(std::max({p.top - (y + t), y - p.bottom, 0}), p.bottom - p.top);
+    }
 };
 
 // The lens holds every cell of the hovered cell's box and no other, cut
 // where the board ends; its tiles lie apart inside the panel, the panel
 // inside the window, the centre at the same place of the panel wherever
 // the box is cut, and each pair of tiles lies the way round the board has
-// them; a table is framed for every slice of the box on the board.
+// them; a table is framed for every slice of the box on the board, round
+// that slice's tiles and no others.
 TEST_F(LensTest, ShowsExactlyTheBoxOfTheHoveredCell) {
     struct Case {
         std::vector<int32_t> sizes;
@@ -105,6 +127,20 @@
                 slices *= size_t(high - low + 1);
             }
             EXPECT_EQ(lens.tables.size(), slices);
+            // The cells of one slice agree from the third dimension on, and so
+            // in their index divided by its stride.
+            std::map<size_t, std::set<CellIndex>> slicesInTable;
+            for (const LensTile& tile : lens.tiles) {
+                int holders = 0;
+                for (size_t k = 0; k < lens.tables.size(); ++k) {
+                    if (!Holds(lens.tables[k], tile, t)) continue;
+                    slicesInTable[k].insert(tile.cell / theGame.shape.strides[2]);
+                    ++holders;
+                }
+                EXPECT_EQ(holders, 1) << tile.cell;
+            }
+            EXPECT_EQ(slicesInTable.size(), slices);
+            for (const auto& [table, held] : slicesInTable) EXPECT_EQ(held.size(), 1u) << "table " << table;
         }
         EXPECT_EQ(centrePlaces.size(), 1u) << dims << "-D: the centre moved inside the panel";
     }
@@ -137,27 +173,44 @@
         const LensPanel lens = PlaceLens(in, theView.fit.windowWidth, theView.fit.statusTop);
         EXPECT_TRUE(lens.tiles.empty()) << c.what;
         EXPECT_TRUE(lens.tables.empty()) << c.what;
-    }
-}
-
-// The panel lies beside the hovered cell without covering it where the
+        // Switched on, over a cell of the visible board, only the dimension
+        // count still decides: the row's own reason hid the lens above.
+        const int32_t dims = theGame.shape.dimCount;
+        const bool served = dims >= LENS_MIN_DIMS && dims <= LENS_MAX_DIMS;
+        EXPECT_EQ(LensOf(theGame.shape.cellCount / 2).tiles.empty(), !served) << c.what;
+    }
+}
+
+// On a board far larger than the window the panel goes by the cell's place
+// in the window, not on the board: one cell, scrolled into every corner of
+// the window and into its middle.
+TEST_F(LensTest, ThePanelFollowsTheCellOnAScrolledBoard) {
+    InstallShape({60, 60, 10, 10}, 4);
+    const CellIndex cell = Cell({30, 30, 5, 5});
+    const int32_t right = theView.fit.windowWidth - theView.layout.tile.tileSize;
+    const int32_t bottom = theView.fit.statusTop - theView.layout.tile.tileSize;
+    const std::vector<std::pair<int32_t, int32_t>> places{
+        {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(::testing::Message() << "cell shown at " << x << ", " << y);
+        theView.fit.scrollX = theView.layout.cellX[size_t(cell)] - x;
+        theView.fit.scrollY = theView.layout.cellY[size_t(cell)] - y;
+        EXPECT_GT(theView.fit.scrollX, 0);
+        EXPECT_GT(theView.fit.scrollY, 0);
+        ExpectBesideTheCell(cell);
+    }
+    theView.fit.scrollX = 0;
+    theView.fit.scrollY = 0;
+}
+
+// The panel lies close beside the hovered cell without covering it where the
 // window has room, and inside the window in every corner of the board.
 TEST_F(LensTest, ThePanelLiesBesideTheCellInsideTheWindow) {
     InstallShape({5, 5, 4, 4}, 3);
     for (const std::vector<int32_t>& at :
          std::vector<std::vector<int32_t>>{{0, 0, 0, 0}, {4, 4, 3, 3}, {4, 0, 3, 0}, {0, 4, 0, 3}, {2, 2, 1, 2}}) {
-        const CellIndex cell = Cell(at);
-        const LensPanel lens = LensOf(cell);
-        ASSERT_FALSE(lens.tiles.empty());
-        const FrameRect& p = lens.panel;
-        EXPECT_TRUE(p.left >= 0 && p.top >= 0 && p.right <= theView.fit.windowWidth &&
-                    p.bottom <= theView.fit.statusTop)
-            << ::testing::PrintToString(at);
-        const int32_t x = theView.layout.cellX[size_t(cell)] - theView.fit.scrollX;
-        const int32_t y = theView.layout.cellY[size_t(cell)] - theView.fit.scrollY;
-        const int32_t t = theView.layout.tile.tileSize;
-        const bool covers = x + t > p.left && x < p.right && y + t > p.top && y < p.bottom;
-        EXPECT_FALSE(covers) << ::testing::PrintToString(at);
+        SCOPED_TRACE(::testing::PrintToString(at));
+        ExpectBesideTheCell(Cell(at));
     }
 }
 
